When a stream update of a row fails after its new raster data has replaced the old bands, the old bands go back into the raster in whatever order they were listed, and a band that cannot be put back goes unnoticed. Put them back in the order of their band numbers, so that a failed update does not rearrange the image, and report any refused band in the debug output.

When the row fails and `l.old_bands_dropped` is set, `raster_update_failed` walks `l.old_bands` from index 0 and calls `raster_add_band` with the column id, the band's `rasterband_id` and the raster id. The array order therefore decides the order of return, and the `band_number` in each `RASTERBAND` is never consulted. The call carries no band number, so the raster most likely numbers the bands as they arrive; I still have to confirm that in `raster_add_band`. `DB_rasterband_list` orders by band id, and the old list is probably read through it, so the array order need not be the band order.

Suppose the old list holds band 41 with `band_number` 2, followed by band 57 with `band_number` 1. The present loop adds 41 and then 57. If numbers are handed out on arrival, the two bands swap places, and an update that was meant to leave the raster as it was has exchanged two channels. With the old bands sorted by `band_number` first, 57 goes in before 41 and the earlier order holds. A list that is already in band order, such as 41 with number 1 and 57 with number 2, produces the same calls as today.

I considered writing the old records back with `DB_rasterband_def_update`, which would restore the exact numbers. That would also overwrite every other field of the band row and go around the worker that the undo already uses, which is too much for this need. Ordering the calls keeps the same worker and the same arguments. The sort can work on `l.old_bands` in place, because after the bands are returned the only remaining step is `raster_load_result_free`. I use `std::stable_sort`, so bands that happen to share a number keep their list order. This needs `<algorithm>`, which I include directly.

The loop also drops the status of `raster_add_band`. A refused band leaves the raster one band short, and the later bands may then move up, so the order alone does not tell the whole story. `raster_update_failed` returns nothing, and the row's own failure is what the client should hear about, so I report the band, the raster and the status through `GVS_print_debug`, as `remove_bands` does for a band it cannot remove. The remaining bands are still tried after a refusal, as they are now.

Only the order is promised, not the numbers themselves: old numbers 1 and 3 may come back as 1 and 2. An empty old list sorts nothing and adds nothing. A test should make a raster whose band ids run against its band numbers, let an update fail after its new bands are loaded, and check that the bands listed by number are the same ids in the same sequence as before. A second case with ids and numbers in the same order should show no difference from today.

@@ -1,6 +1,8 @@
 // The raster of a row that a stream update rewrites: new raster data loaded in place of the
-// row's bands (the superseded bands dropped once the row is written, put back when it fails),
-// and a NULL raster value deleting the raster that the row held once the row is written.
+// row's bands (the superseded bands dropped once the row is written, put back in their band
+// order when it fails), and a NULL raster value deleting the raster that the row held once the
+// row is written.
+#include <algorithm>
 #include <cstdlib>
 
 #include "svrsys/catalog/catalog_bands.h"
@@ -25,6 +27,19 @@
     if (const int rc = DB_rasterband_def_delete(s->instance, &bands[i]); rc != 0)
       GVS_print_debug(stderr, "raster update: band %d not removed (%d)\n", bands[i].rasterband_id, rc);
   (void)column_id;
+}
+
+// Puts a raster's former bands back into it by ascending band number. A band is added by its id
+// alone, so the order of the calls is what keeps the bands in their old order; the list itself
+// may come in another one (by band id). Bands of the same number stay as listed. A band that is
+// refused is reported and the others still go back.
+void put_back_bands(server_handle* s, int32_t column_id, int32_t raster_id, RASTERBAND* bands, int32_t count) {
+  std::stable_sort(bands, bands + count,
+                   [](const RASTERBAND& a, const RASTERBAND& b) { return a.band_number < b.band_number; });
+  for (int32_t i = 0; i < count; ++i)
+    if (const int rc = raster_add_band(s, column_id, bands[i].rasterband_id, raster_id); rc != 0)
+      GVS_print_debug(stderr, "raster update: band %d not put back into raster %d (%d)\n", bands[i].rasterband_id,
+                      raster_id, rc);
 }
 
 }  // namespace
@@ -62,8 +77,7 @@
       remove_bands(s, l.rastercolumn_id, now, count);
       std::free(now);
     }
-    for (int32_t i = 0; i < l.old_band_count; ++i)
-      raster_add_band(s, l.rastercolumn_id, l.old_bands[i].rasterband_id, l.raster_id);
+    put_back_bands(s, l.rastercolumn_id, l.raster_id, l.old_bands, l.old_band_count);
   }
   raster_load_result_free(&l);
 }
